The integer, point and rectangle tables check the parsers only with C string input. The overloads that take a std::string are not called with those rows, although configuration text can reach the parsers in that form. Lists of integers have just four separate checks, so a trailing delimiter, a missing closing brace, a longer delimiter or out-of-range numbers are not covered for them.

Please have the existing rows checked through the std::string overloads too, and give integer lists a table like the others. All present checks must stay, and no parser behaviour should change.

The integer, point and rectangle tests all have the same shape. They take GetParam().text, hand it straight to the parser and compare the result with the expected members of the row. The text is a char pointer, as the null checks in PrintTo and in the integer failure message show. Overload resolution therefore always picks the const char* version of string2Int, toPoint and toRect, and a std::string never goes in.

The parsers also declare overloads that take a const std::string& and forward c_str() to the pointer version. They are short, but they are a separate entry point. If one of them forwarded to the wrong function or dropped part of the text, these three parameterised tests would still pass, because none of them goes through it. I want that path to have the same evidence behind it as the pointer path.

Integer lists have a different gap. SplitStringToIntReadsEachPiece holds four loose expectations: "{7;8}" with a semicolon, "7,8" without braces, "{5,,-6, 9}" and "{105,-1,x}". They cover an empty piece, a piece without a number and the missing opening brace. They say nothing about a trailing delimiter, text without a closing brace, a delimiter of two characters or numbers outside the int range.

For the overloads, I prefer a second TEST_P on each existing fixture to a new set of rows. The inputs and expected values are already in the tables, and the std::string overload should give the same answers. Copying the rows into string-typed structs would create two lists that could drift apart. With a second test on the same parameters, any row added later is checked through both overloads automatically.

I could also place the second call inside the existing test bodies. That would be shorter, but a failure would then carry the same test name whichever overload broke. Separate names such as ReadsTheSameIntegerFromStdString tell the reader at once that the std::string entry point is the problem. The existing tests also stay exactly as they are, so it is easy to see that no check has been weakened.

Null is the one input that needs care. The comment above PrintTo says that null is one of the tested inputs, and constructing a std::string from a null pointer is undefined behaviour. The new tests therefore cannot simply convert GetParam().text. A small helper, textOrEmpty, returns a default-constructed std::string for null and a copy of the text for anything else, and all three new tests go through it.

Skipping the null row would also be safe, but it would leave an instance that either checks nothing or is reported as skipped. Passing empty text is more useful. The integer reader gives 0 when the text holds no number, and the point and rectangle readers leave components they cannot read at 0, so empty text must produce the same zeros that the null row expects. The row keeps a real assertion, although what it asserts for std::string is the empty case.

Take "{7}" as an example. The comment beside the point table says that it keeps x = 7, and the other component stays at 0. Under the present lines, ParsesBracedPairs checks this for the const char* overload alone. With the new test, the same row also becomes a std::string holding "{7}", goes through the other overload, and must again give x = 7 and y = 0. The expected values are not written a second time.

Rectangles work the same way, with all four members compared. For "{1,2}", the existing comment promises that the origin is kept and the size stays at zero, so the std::string test expects 1, 2, 0 and 0. I compare each float with EXPECT_FLOAT_EQ, as the neighbouring test does, rather than comparing whole reef::Rect values. A failure then names the member that is wrong.

For integer lists, I turn the loose expectations into a table with IntListCase, its own PrintTo and the fixture SupIntListCases. The four present inputs move over with their delimiters and expected vectors unchanged, so nothing that is pinned today is lost. The explanation of the zeros moves with them, because the empty second piece of "{5,,-6, 9}" is still the clearest example of why later numbers keep their positions.

The new rows follow from two documented steps: the text is split, then string2Int reads every piece. "{1,2,}" has an empty last piece, so it gives 1, 2 and 0. "{,}" gives two zeros, while "{}" gives an empty vector, and that difference is easy to break by accident. "{1,2" is read up to the end of the text, and "{1,2}3,4}" stops at the first closing brace, so both give 1 and 2.

The clamping row is a second worked example. No integer list check present today contains a number outside the int range, so nothing records what "{99999999999,-99999999999}" gives as a list. The new row expects INT_MAX followed by INT_MIN, because string2Int clamps in both directions. The row "{3.9,12abc,+4}" similarly expects 3, 12 and 4, as reading a piece stops at the first character that is not a digit and a leading plus sign is accepted.

I also add a test that splits each row with SplitString, reads the pieces with string2Int and compares the outcome with SplitStringToInt. On its own, it could pass while both sides were wrong together, so it does not replace the explicit numbers. Its value is that it states the relation between the two functions and calls the std::string overload with real pieces, including empty ones and the one with a leading space.

Little else has to move. The opening comment of the file gains a sentence saying that integer, point and rectangle rows are read through both overloads, since a person adding a row should know that it counts twice. The new assertions need only calls that are already declared and INT_MAX and INT_MIN from climits, so I expect no further include. The parsers themselves stay untouched, and every expectation describes behaviour they already promise.

@@ -2,7 +2,8 @@
  * Table-driven checks of the small text parsers: integers to and from text, braced points and
  * rectangles, and braced lists. Each table row carries the input and the expected result, and its
  * PrintTo supplies readable text for failure messages. The tables also pin down what malformed
- * input gives: zeros, a partly filled result or an empty list.
+ * input gives: zeros, a partly filled result or an empty list. The integer, point and rectangle
+ * rows are read twice, once through the const char* overload and once through the std::string one.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,20 @@
 // Streaming a null char pointer is undefined, and null is one of the tested inputs.
 void PrintTo(const IntCase& c, std::ostream* os) { *os << (c.text ? c.text : "null"); }
 
+// For the std::string overloads. A std::string can't be made from null, so a row with null passes
+// empty text instead, which has to give the same zeros.
+std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
 class SupCStringCases : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(SupCStringCases, ReadsTheLeadingInteger) {
   EXPECT_EQ(SupCString::string2Int(GetParam().text), GetParam().expected)
       << (GetParam().text ? GetParam().text : "null");
+}
+
+TEST_P(SupCStringCases, ReadsTheSameIntegerFromStdString) {
+  const std::string text = textOrEmpty(GetParam().text);
+  EXPECT_EQ(SupCString::string2Int(text), GetParam().expected) << "std::string '" << text << "'";
 }
 
 // Leading white space and a sign are accepted and reading stops at the first character that isn't
@@ -73,6 +83,13 @@
   EXPECT_FLOAT_EQ(point.y, GetParam().y);
 }
 
+TEST_P(SupPointCases, ParsesTheSamePairFromStdString) {
+  const std::string text = textOrEmpty(GetParam().text);
+  const reef::Vec2 point = SupUtils::toPoint(text);
+  EXPECT_FLOAT_EQ(point.x, GetParam().x);
+  EXPECT_FLOAT_EQ(point.y, GetParam().y);
+}
+
 // Reading goes from left to right and keeps what it had when it stopped. "{7}" keeps x = 7,
 // "{x,4}" fails at the first number and never reaches the 4, and in "{ 1 , 2 }" the space before
 // the comma ends the reading after 1. Without the opening brace both stay 0.
@@ -94,6 +111,15 @@
 
 TEST_P(SupRectCases, ParsesOriginAndSize) {
   const reef::Rect rect = SupUtils::toRect(GetParam().text);
+  EXPECT_FLOAT_EQ(rect.origin.x, GetParam().x);
+  EXPECT_FLOAT_EQ(rect.origin.y, GetParam().y);
+  EXPECT_FLOAT_EQ(rect.size.width, GetParam().w);
+  EXPECT_FLOAT_EQ(rect.size.height, GetParam().h);
+}
+
+TEST_P(SupRectCases, ParsesTheSameRectFromStdString) {
+  const std::string text = textOrEmpty(GetParam().text);
+  const reef::Rect rect = SupUtils::toRect(text);
   EXPECT_FLOAT_EQ(rect.origin.x, GetParam().x);
   EXPECT_FLOAT_EQ(rect.origin.y, GetParam().y);
   EXPECT_FLOAT_EQ(rect.size.width, GetParam().w);
@@ -155,13 +181,50 @@
   EXPECT_EQ(SupUtils::SplitString(text, ","), expected);
 }
 
-TEST(SupUtils, SplitStringToIntReadsEachPiece) {
-  EXPECT_EQ(SupUtils::SplitStringToInt("{7;8}", ";"), (std::vector<int>{7, 8}));
-  EXPECT_EQ(SupUtils::SplitStringToInt("7,8", ","), (std::vector<int>{}));
-  // Pieces that hold no number become 0 instead of being dropped, so the later numbers keep their
-  // positions: the empty second piece is the 0 between 5 and -6.
-  EXPECT_EQ(SupUtils::SplitStringToInt("{5,,-6, 9}", ","), (std::vector<int>{5, 0, -6, 9}));
-  EXPECT_EQ(SupUtils::SplitStringToInt("{105,-1,x}", ","), (std::vector<int>{105, -1, 0}));
-}
+// One number is expected for each piece, in the order of the text.
+struct IntListCase {
+  std::string text;
+  std::string delimiter;
+  std::vector<int> numbers;
+};
+
+void PrintTo(const IntListCase& c, std::ostream* os) { *os << c.text << " by '" << c.delimiter << "'"; }
+
+class SupIntListCases : public ::testing::TestWithParam<IntListCase> {};
+
+TEST_P(SupIntListCases, ReadsEachPiece) {
+  EXPECT_EQ(SupUtils::SplitStringToInt(GetParam().text, GetParam().delimiter), GetParam().numbers)
+      << GetParam().text << " by '" << GetParam().delimiter << "'";
+}
+
+// Splitting first and reading the pieces one by one has to give the same list.
+TEST_P(SupIntListCases, AgreesWithReadingTheSplitPieces) {
+  std::vector<int> numbers;
+  for (const std::string& piece : SupUtils::SplitString(GetParam().text, GetParam().delimiter)) {
+    numbers.push_back(SupCString::string2Int(piece));
+  }
+  EXPECT_EQ(SupUtils::SplitStringToInt(GetParam().text, GetParam().delimiter), numbers);
+}
+
+// Pieces that hold no number become 0 instead of being dropped, so the later numbers keep their
+// positions: in "{5,,-6, 9}" the empty second piece is the 0 between 5 and -6. For the same reason
+// "{,}" gives two zeros and a trailing delimiter adds one, while "{}" has no pieces and gives an
+// empty list. Each piece is read like a single integer: reading stops at the first character that
+// isn't a digit, and numbers beyond the int range are clamped.
+INSTANTIATE_TEST_SUITE_P(
+    SupTexts, SupIntListCases,
+    ::testing::Values(IntListCase{"{7;8}", ";", {7, 8}},
+                      IntListCase{"7,8", ",", {}},
+                      IntListCase{"{5,,-6, 9}", ",", {5, 0, -6, 9}},
+                      IntListCase{"{105,-1,x}", ",", {105, -1, 0}},
+                      IntListCase{"{}", ",", {}},
+                      IntListCase{"{,}", ",", {0, 0}},
+                      IntListCase{"{1,2,}", ",", {1, 2, 0}},
+                      IntListCase{"{1,2", ",", {1, 2}},
+                      IntListCase{"{1,2}3,4}", ",", {1, 2}},
+                      IntListCase{"{1::2::3}", "::", {1, 2, 3}},
+                      IntListCase{"{3.9,12abc,+4}", ",", {3, 12, 4}},
+                      IntListCase{"{99999999999,-99999999999}", ",", {INT_MAX, INT_MIN}}),
+    testing_names::NumberedAndPrinted());
 
 }  // namespace
